The fault tests over the pseudo-terminal only cover a port that vanishes, and only during read all, write all and the editor's write. Erasing is never tried, although it changes the unit just as a write does. A line that stays up but loses a reply is not tried either. Please cover erase all and the editor's erase when the port vanishes. Also cover a last reply that breaks off halfway, for all five operations, and one that never comes, for the writes and erases. The operator must be told once, the port must stay open, and the table must hold only confirmed texts.

The comment at the top of these tests makes a broad promise: after each fault the tool has said what happened once, the table holds only what the unit confirmed, the CPU stayed idle, and a saved table file is untouched. The tests behind it check this for one fault, the port vanishing, and for three operations: ReadAll, WriteAll and EditorWrite. The promise is worth more than that, because a pulled adapter is not the only thing that goes wrong on a serial line.

The first gap is erasing. BulkOperations has eraseAll and Editor has erase, and both send a request that changes the unit and wait for a confirmation, as the writes do. The function run can start neither of them: anything that is not EditorWrite or ReadAll falls through to writeAll. I add EraseAll and EditorErase beside the existing constants and keep the existing values, so the present rows mean what they meant.

The second gap is a line that stays up while a reply is lost. The present helper said cannot even express this. It returns "failed" for PortFailed, "refused" for Refused and "done" for everything else. A writeAll that ends as Completed with slot 19 in BulkResult::silent therefore gives "done", exactly like one in which every slot was confirmed. An Editor::Outcome::NotDelivered gives "done" as well. A test built on that string would pass even if the tool took a broken reply for a confirmation.

So said takes a second argument that tells whether everything was confirmed, and it has a fourth answer, "not confirmed". The editor passes whether the outcome is Delivered. The bulk operations pass whether both silent and rejected are empty. With the example above, silent holding 19 now gives "not confirmed", while an empty silent and an empty rejected still give "done". PortFailed and Refused are tested first, so the two strings that portVanishes compares against come out as before.

I considered leaving said alone and comparing the outcomes directly in the new test. The bulk and editor enums differ, though, and a slot that is not confirmed shows up in a list in one case and in the outcome in the other. The test would have to branch on the operation for its main check. Keeping that translation in run leaves one plain comparison per test.

For the vanishing port, the new erase all row expects expectedEntries("DEFAULT %1", 3). The port goes while slot 3 awaits its reply, so slots 0 to 2 are confirmed as erased and show DEFAULT 0 to DEFAULT 2, and slots 3 to 19 keep OLD 3 to OLD 19. That an erased slot shows its default is an inference from MessageTable, which describes an empty unit slot as one whose default shows. This row is more telling than the write all row, where the table reads "OLD k" whether or not a slot was confirmed. The editor's erase acts on the one slot that fails, so its table stays entirely OLD.

For the lost reply I use what FakeUnit already offers. Its spoil function can alter a reply on the way, and its silent list makes a slot answer nothing. Cutting the reply to half its length is a realistic fault and a clear one: a short write confirmation becomes too short to be a frame, and a longer read reply loses its end together with its check sum. In neither case may the tool accept the bytes that did arrive.

The fault falls on slot 19, the last one, on purpose. Transport has an Untimely framing for a whole reply that may be the late answer to an earlier request. If the fault came in the middle of a bulk run, the next reply could be subject to that rule, and the test would depend on two behaviours at once. With the last slot nothing is sent afterwards, so the result shows only how the damaged exchange itself is handled.

The expected tables follow from that position. A read all whose last reply is cut leaves UNIT 0 to UNIT 18 and OLD 19. An erase all leaves DEFAULT 0 to DEFAULT 18 and OLD 19. The editor's write has NEW TEXT in its box and slot 19 selected, so OLD 19 must still stand in the table and NEW TEXT must still stand in the box, because the box is cleared only once the unit has the text.

Read all appears with the cut reply and not with the silent one. After a silence read all asks the operator whether to go on, so its course depends on the answer given, which is a question about the dialogue and not about the line. The writes and erases ask nothing of that kind according to the outcomes that BulkResult describes, so both faults apply to them directly.

The new test also checks that the port is still open and that the operator has been told exactly once. These two belong together. A lost reply is a fault of one exchange, and closing the port for it would turn a single bad slot into a dead connection. Telling the operator twice, or not at all, would break the promise at the top.

The idle check is needed in both tests, since waiting out a missing byte is exactly where a busy loop could hide. Today it is spelled out in portVanishes with a QElapsedTimer, a processor clock reading, a message and a comparison. I move these into a small IdleWatch that starts both clocks when it is constructed. The bound is the same: the processor time must stay below a tenth of the elapsed time, and the measured values are still printed. The 200 ms wait before the check stays in portVanishes, and the new test has the same wait.

That bound deserves a thought for the bulk rows of the new test, because they make twenty exchanges. Each exchange is preceded by the bulk pause, 10 ms if I read the fourth value of kShort correctly, and the final wait adds 200 ms, so the elapsed time grows with the work. The budget for processor time is then tens of milliseconds for twenty short frames, which is probably ample.

Nothing outside these tests has to change, because the operations and the fake unit already provide what is used here. The two comments that describe the faults do need to follow: the one at the top now names the three kinds of fault, and the one above the vanishing port's rows now speaks of a write or an erase that waits for its reply. The existing rows keep their names and expected entries, and the checks after the failure in portVanishes keep their order.

@@ -1,4 +1,5 @@
-// Faults of a real line against the table's operations, over a pseudo-terminal.
+// Faults of a real line against the table's operations, over a pseudo-terminal: the port
+// vanishes, a reply breaks off, or none comes.
 // After each the tool has said what happened once, the table holds only what the
 // unit confirmed, the CPU stayed idle while waiting, and a saved table file is
 // untouched.
@@ -15,6 +16,20 @@
 #include <QtTest>
 
 static const LinkTiming kShort{60, 20, 30, 10, 1, 1};
+
+// The wall time and the processor time spent since it was made.
+struct IdleWatch {
+    QElapsedTimer wall;
+    const qint64 cpuStart = PtyPeer::nowNs(CLOCK_PROCESS_CPUTIME_ID);
+
+    IdleWatch() { wall.start(); }
+    // Waiting must leave the processor to others: well under a tenth of the wall time.
+    bool idle() const {
+        const double cpuMs = double(PtyPeer::nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / 1e6;
+        qInfo("%.1f ms CPU in %lld ms", cpuMs, wall.elapsed());
+        return cpuMs < 0.1 * double(wall.elapsed());
+    }
+};
 
 // The unit at address 1 behind a pseudo-terminal, slot k holding "UNIT k";
 // the table holds "OLD k", the defaults are "DEFAULT k", and that table is
@@ -53,18 +68,28 @@
     return out;
 }
 
-constexpr int ReadAll = 0, WriteAll = 1, EditorWrite = 2;
+constexpr int ReadAll = 0, WriteAll = 1, EditorWrite = 2, EraseAll = 3, EditorErase = 4;
 
-// "done", "failed" (the port went) or "refused" (never sent).
-template <class Outcome> static QString said(Outcome o) {
-    return o == Outcome::PortFailed ? "failed" : o == Outcome::Refused ? "refused" : "done";
+// "done", "not confirmed" (a slot got no usable reply), "failed" (the port went) or
+// "refused" (never sent).
+template <class Outcome> static QString said(Outcome o, bool confirmed) {
+    return o == Outcome::PortFailed ? "failed"
+           : o == Outcome::Refused  ? "refused"
+           : confirmed              ? "done"
+                                    : "not confirmed";
 }
 
 static QString run(Bench& b, int operation) {
-    if (operation == EditorWrite)
-        return said(b.editor.write(b.editorView, b.address));
-    return said(
-        (operation == ReadAll ? b.bulk.readAll(b.address) : b.bulk.writeAll(b.address)).outcome);
+    if (operation == EditorWrite || operation == EditorErase) {
+        const Editor::Outcome o =
+            operation == EditorWrite ? b.editor.write(b.editorView, b.address)
+                                     : b.editor.erase(b.editorView, b.address);
+        return said(o, o == Editor::Outcome::Delivered);
+    }
+    const BulkResult r = operation == ReadAll    ? b.bulk.readAll(b.address)
+                         : operation == WriteAll ? b.bulk.writeAll(b.address)
+                                                 : b.bulk.eraseAll(b.address);
+    return said(r.outcome, r.silent.isEmpty() && r.rejected.isEmpty());
 }
 
 class TestFaults : public QObject {
@@ -72,7 +97,7 @@
 
 private slots:
     // The unit's end closes after slot 3 has answered: during read all's pause
-    // before slot 4, or while a write waits for its reply.
+    // before slot 4, or while a write or an erase waits for its reply.
     void portVanishes_data() {
         QTest::addColumn<int>("operation");
         QTest::addColumn<QStringList>("entries");
@@ -80,6 +105,10 @@
         QTest::newRow("write all, awaiting a reply") << WriteAll << expectedEntries("OLD %1");
         QTest::newRow("editor write, awaiting the reply")
             << EditorWrite << expectedEntries("OLD %1");
+        QTest::newRow("erase all, awaiting a reply")
+            << EraseAll << expectedEntries("DEFAULT %1", 3);
+        QTest::newRow("editor erase, awaiting the reply")
+            << EditorErase << expectedEntries("OLD %1");
     }
     void portVanishes() {
         QFETCH(int, operation);
@@ -98,15 +127,10 @@
             b.peer.closeMasterAfter(2 + kShort.bulkPauseMs / 2);
             return b.unit.answer(request);
         });
-        QElapsedTimer wall;
-        wall.start();
-        const qint64 cpuStart = PtyPeer::nowNs(CLOCK_PROCESS_CPUTIME_ID);
+        const IdleWatch watch;
         QCOMPARE(run(b, operation), "failed");
         QTest::qWait(200); // a dead line must not keep the loop busy either
-        // Waiting must leave the processor to others: well under a tenth of the wall time.
-        const double cpuMs = double(PtyPeer::nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / 1e6;
-        qInfo("%.1f ms CPU in %lld ms", cpuMs, wall.elapsed());
-        QVERIFY(cpuMs < 0.1 * double(wall.elapsed()));
+        QVERIFY(watch.idle());
         QVERIFY(b.op.count() == 1 && b.op.last().title == PortTexts::failedTitle());
         QVERIFY2(b.op.last().text.contains(b.peer.slavePath()), qPrintable(b.op.last().text));
         QTEST(b.entries(), "entries");
@@ -125,6 +149,48 @@
         QCOMPARE(b.op.last().buttons, MsgButtons::OkReconnect);
         QCOMPARE(b.peer.requests().size(), requests);
     }
+
+    // The port stays, but the last slot's reply breaks off halfway, or a write or an erase
+    // gets none: that slot keeps its entry, and the port stays open.
+    void replyLost_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("read all, reply cut") << ReadAll << true << expectedEntries("UNIT %1", 19);
+        for (bool cut : {true, false}) {
+            const char* fault = cut ? "reply cut" : "no reply";
+            QTest::addRow("write all, %s", fault) << WriteAll << cut << expectedEntries("OLD %1");
+            QTest::addRow("erase all, %s", fault)
+                << EraseAll << cut << expectedEntries("DEFAULT %1", 19);
+            QTest::addRow("editor write, %s", fault)
+                << EditorWrite << cut << expectedEntries("OLD %1");
+            QTest::addRow("editor erase, %s", fault)
+                << EditorErase << cut << expectedEntries("OLD %1");
+        }
+    }
+    void replyLost() {
+        QFETCH(int, operation);
+        QFETCH(bool, cut);
+        Bench b;
+        QVERIFY(b.start());
+        b.editor.select(19);
+        b.editorView.text = "NEW TEXT";
+        if (cut)
+            b.unit.spoil = [](int slot, const QByteArray& reply, const QByteArray&) {
+                return slot == 19 ? reply.left(reply.size() / 2) : reply;
+            };
+        else
+            b.unit.silent = {19};
+        const IdleWatch watch;
+        QCOMPARE(run(b, operation), "not confirmed");
+        QTest::qWait(200); // nor may a line left open keep the loop busy
+        QVERIFY(watch.idle());
+        QCOMPARE(b.op.count(), 1);
+        QVERIFY(b.port.isOpen());
+        QTEST(b.entries(), "entries");
+        QCOMPARE(b.editorView.text, "NEW TEXT");
+        QCOMPARE(fileBytes(b.file()), b.saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaults)
